Where the locale gives the code page's line-drawing and block characters no one-column width, frames and bars turn into question marks, and the screens are hard to read. Show plain ASCII lookalikes there, and keep frame lines out of the window title in such a locale too.

`open_terminal` fills `glyphs` once, and any character whose `wcwidth` is not 1 becomes `U'?'`. The fallback to `C.UTF-8` ignores the result of `setlocale`, so on a system without that locale the character type stays whatever it was. In the plain C locale, `wcwidth` probably rejects every character beyond ASCII. A frame then becomes a border of question marks, and the blank at byte 0xFF becomes a question mark as well.

I keep the width test as it is and change only the substitute. The characters that carry a screen's layout have obvious ASCII counterparts: `-` and `=` for horizontal lines, `|` for vertical ones, `+` for corners and junctions, `#` for blocks and shades, and a space for U+00A0. Anything else, such as an accented letter, still becomes `?`, because a guessed letter would mislead. Doing this where the table is filled means that whatever draws from `glyphs` gets the substitute without a test per cell. Checking the result of `setlocale` would not help, since there may be no better locale to choose.

`title_text` has to change too. It recognises frame lines by looking at the glyph after substitution, so it already misses them when they have become `?`, and it would equally miss `|`. I make it test the code page's own character through `cp437_to_unicode` and take the glyph only for cells that it keeps. A picture cell still gives a space, and where the glyph equals the code page's character the title is the same as before.

Take byte 0xC4, the single horizontal line U+2500, with a width of -1: the table holds `?` today and `-` afterwards. With a width of 1 it holds U+2500 in both cases. A row 0 with a double vertical line at each end and `Menu` between blanks gives the title `? Menu ?` today in such a locale, and `Menu` afterwards. A test should pin down both examples in a locale without these widths, and check that an accented letter there still shows as `?`.

@@ -23,6 +23,18 @@
 
 // Set in the environment of a child while this program holds the alternate screen for it.
 constexpr const char* kScreenHeld = "ORQ_SCREEN_HELD";
+
+// What stands for a character that the locale does not show in one column: a plain lookalike for
+// the lines of frames and for blocks, a question mark for the rest.
+char32_t plain_glyph(char32_t ch) {
+  if (ch == U'\u00A0') return U' ';
+  if (ch == U'\u2500') return U'-';
+  if (ch == U'\u2550') return U'=';
+  if (ch == U'\u2502' || ch == U'\u2551') return U'|';
+  if (ch > U'\u2500' && ch <= U'\u257F') return U'+';  // corners and junctions
+  if (ch >= U'\u2580' && ch <= U'\u25A0') return U'#';
+  return U'?';
+}
 
 // The line settings of a full-screen program: keys one by one as they come, no echo, no signal
 // keys (Ctrl-C is a key like any other), Enter as 13.
@@ -43,7 +55,7 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
   for (int b = 0; b < 256; ++b) {
     const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(b));
-    glyphs[b] = ::wcwidth(static_cast<wchar_t>(ch)) == 1 ? ch : U'?';
+    glyphs[b] = ::wcwidth(static_cast<wchar_t>(ch)) == 1 ? ch : plain_glyph(ch);
   }
   const char* held = std::getenv(kScreenHeld);
   screen_held = held != nullptr && held[0] == '1';
@@ -321,9 +333,11 @@
   std::u32string text;
   for (int c = 0; c < kColumns; ++c) {
     const std::uint32_t value = frame[c];
-    char32_t ch = (value & kPictureCell) != 0 ? U' ' : glyphs[value & 0xFF];
-    if ((ch >= U'\u2500' && ch <= U'\u257F') || ch == U'\u00A0') ch = U' ';
-    text += ch;
+    // The code page's own character tells a line: its glyph may be a plain lookalike.
+    const char32_t ch = cp437_to_unicode(static_cast<std::uint8_t>(value & 0xFF));
+    const bool blank = (value & kPictureCell) != 0 || (ch >= U'\u2500' && ch <= U'\u257F') ||
+                       ch == U'\u00A0';
+    text += blank ? U' ' : glyphs[value & 0xFF];
   }
   const auto first = text.find_first_not_of(U' ');
   if (first == std::u32string::npos) return {};
